When a station starts, two file system errors are thrown away. If the default record's folder cannot be made, the operator only hears that the record did not open, and the folder and the reason are lost. If the record's size cannot be read, the line forwarder is still given a number, and that number claims far more than the file holds.

The start-up message should also name the folder and say why it could not be made. An unreadable size should go to the report, the station should still start, and the forwarder must not be given a false position.

`Open` calls the file system library twice with a `std::error_code`, and it looks at neither code afterwards. The first call is `create_directories` for the default record's folder, and the second is `file_size` on the record just before the forwarder is told how far the file is stored. Both calls use the non-throwing overload, which is right for a start-up path that returns its failures as messages. The weakness is that a code nobody reads turns a known reason into a vague message in one case and into a wrong number in the other.

The folder case costs the operator information. The present comment says the error is left for `ProductionRecord::Open` to report, but that function only knows about the file. Take a default path of `/home/op/.local/state/ctrlprog/record.csv` where `/home/op` is not writable. `create_directories` fails with a permission error, which is dropped. The record then fails to open, probably because its folder does not exist, so the message most likely complains of a missing file or folder when the real cause is a permission one level higher up.

The size case is worse, because it feeds bad data onwards. On an error, `std::filesystem::file_size` returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 for a 64-bit type. The present code passes that value straight to `StoredUpTo`, so the forwarder is told that every byte it could ever read is already safe on the disk. That breaks the rule in the comment beside it, that rows are forwarded only once they are on the disk. I infer that the forwarder would then read rows the writer has not flushed yet, but the value is wrong whatever the forwarder does with it.

For the folder, I keep the attempt to open the record even when `create_directories` reports an error, and I add the reason only if the record fails to open as well. Returning at once on the folder error would be shorter. However, the record's own opening is what decides whether the station can keep its rows, and a start that succeeds today should not begin to fail because of an error that turns out not to matter. So the message from `RecordOpenFailureMessage` stays at the front, unchanged, and the folder's problem follows in parentheses. In the example, the operator still reads the record's failure first, then that the folder `/home/op/.local/state/ctrlprog` could not be made, with the reason.

For the wording of that reason I use `Describe(FileErrorFromSystem(ec.value()))` instead of `ec.message()`. The program already has one place that turns platform codes into `FileError` and one set of short reasons for them, and the record's own failure is a `FileError` too. Using the library's text would put two vocabularies into one sentence. On POSIX the value in the code is an errno, which is what `FileErrorFromSystem` takes.

For the size, I considered refusing to start, but that is too strict. The record is open at that point and can take rows, and a line database that is merely unreachable already goes to the report while opening carries on. An unreadable size belongs in the same class, so it becomes a line for the report, beginning with "line record: " like the database's message. Passing 0 instead would avoid the huge value, but it would still state a position nobody has read. It is more honest not to call `StoredUpTo` at all.

Skipping the call does not leave the forwarder stuck, because the `OnStored` callback still passes on the size after each batch the writer puts on the disk. With a record of 4096 bytes whose size is read normally, the forwarder gets 4096 as it does now. When the size cannot be read, it gets nothing at opening, and its first position comes from the first stored batch. The cost is that older rows in the file wait until a new row is stored, so the report says so. If no row is stored in that run, they stay in the record for a later start.

The order of the steps matters a little. The forwarder takes its own copy of `report`, and it probably calls it from a thread of its own. I therefore read the size before constructing the forwarder, so the new message cannot overlap with one of its calls. Another program sharing the record may append between the read and the construction. In that case the position is merely a little low, and the next stored batch corrects it.

Four local helpers keep `Open` readable: one for telling the report, one for wording the reason, one for the folder and one for the size. `report` is optional, and the database probe already guards against an empty one, so the guard moves into the first helper, which both report lines then use. Putting the helpers in an unnamed namespace leaves the class interface alone. They take the options, the path or the error code as arguments, so they need no access to private members.

A test for the folder can point the default location below a regular file, so that `create_directories` must fail, and check that the returned message begins with the old text and contains the folder's path. An explicit `recordPath` in a missing folder should give exactly the old message, because no folder is made for it. The size failure is harder to provoke, since the record has to open first and then become unreadable by its path. That case may need the file removed between the two steps, and the check is then that `Open` succeeds and the report receives one line about the size.

@@ -5,9 +5,12 @@
  */
 #include "ui/form/station_sinks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
+#include "files/file_error.h"
 #include "files/file_system.h"
 #include "ui/form/frm_main.h"
 
@@ -27,6 +30,42 @@
   return (state / "ctrlprog" / "record.csv").string();
 }
 
+namespace {
+
+// Tells the report, where there is one, of a problem that does not stop the opening.
+void TellOpeningProblem(const SinkOptions& o, const std::string& message) {
+  if (o.report) o.report(message);
+}
+
+// The platform's error in the words the record's own failures use.
+std::string ReasonFor(const std::error_code& ec) {
+  return Describe(FileErrorFromSystem(ec.value()));
+}
+
+// Makes the folder `recordPath` lies in; what went wrong, or empty.
+std::string MakeRecordFolder(const std::string& recordPath) {
+  const std::filesystem::path folder = std::filesystem::path(recordPath).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return {};
+  return "the folder " + folder.string() + " could not be made: " + ReasonFor(ec);
+}
+
+// The record's size as it is opened; nothing, and a line in the report, where it cannot be read.
+std::optional<uint64_t> SizeOnOpening(const SinkOptions& o, const std::string& recordPath) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(recordPath, ec);
+  // On an error `size` is the largest uintmax_t: as a position it would say all is stored.
+  if (ec) {
+    TellOpeningProblem(o, "line record: the size of " + recordPath + " could not be read: " +
+                              ReasonFor(ec) + "; its rows wait until a new row is stored");
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(size);
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<StationSinks>, std::string> StationSinks::Open(SinkOptions options) {
   std::unique_ptr<StationSinks> sinks(new StationSinks(std::move(options)));
   const SinkOptions& o = sinks->options_;
@@ -39,35 +78,36 @@
       return connected.message;
     }
     // Any other failure only goes to the report, and opening carries on.
-    if (!connected.ok() && o.report) o.report("line record: " + connected.message);
+    if (!connected.ok()) TellOpeningProblem(o, "line record: " + connected.message);
   }
   // An explicit recordPath wins. With only a line database the default journal is used, so record_
   // exists wherever a forwarder is made. With neither, no record is kept.
   sinks->recordPath_ = o.recordPath ? *o.recordPath : o.lineDb ? DefaultJournal() : std::string();
   if (!sinks->recordPath_.empty()) {
-    if (!o.recordPath) {
-      // Directories are made only for the default path; an error here is left for
-      // ProductionRecord::Open to report.
-      std::error_code ec;
-      std::filesystem::create_directories(std::filesystem::path(sinks->recordPath_).parent_path(),
-                                          ec);
-    }
+    // Directories are made only for the default path. An error here does not stop the opening by
+    // itself; it is said beside the record's own failure, if that follows.
+    std::string folderProblem;
+    if (!o.recordPath) folderProblem = MakeRecordFolder(sinks->recordPath_);
     KeepRunningAtFileSizeLimit();  // a full record is a write error to report
     auto opened = ProductionRecord::Open(sinks->recordPath_);
     if (const auto* error = std::get_if<FileError>(&opened)) {
-      return RecordOpenFailureMessage(sinks->recordPath_, *error);
+      std::string message = RecordOpenFailureMessage(sinks->recordPath_, *error);
+      if (!folderProblem.empty()) message += " (" + folderProblem + ")";
+      return message;
     }
     sinks->record_ = std::make_unique<RecordWriter>(
         std::move(std::get<std::unique_ptr<ProductionRecord>>(opened)));
   }
   if (o.lineDb) {
+    // Read before the forwarder gets its copy of the report, so the two never tell it at once.
+    const std::optional<uint64_t> sizeOnOpening = SizeOnOpening(o, sinks->recordPath_);
     auto report = o.report ? o.report : [](const std::string&) {};
     sinks->forwarder_ = std::make_unique<LineForwarder>(
         LineForwarder::Options{sinks->recordPath_, *o.lineDb, 500}, std::move(report));
     // Forwarded once on the disk: the writer says how far that is.
-    std::error_code ec;
     // The forwarder starts at the file's size on opening, so rows already on disk count as stored.
-    sinks->forwarder_->StoredUpTo(std::filesystem::file_size(sinks->recordPath_, ec));
+    // Where that size is not known, the writer's first stored batch gives the first position.
+    if (sizeOnOpening) sinks->forwarder_->StoredUpTo(*sizeOnOpening);
     LineForwarder* forwarder = sinks->forwarder_.get();
     sinks->record_->OnStored([forwarder](uint64_t size) { forwarder->StoredUpTo(size); });
   }
